The mixer test's placement checks let a wrong mixer pass. The check for a sound at the screen's centre only compares the two sides, so it also holds when nothing is heard there. Panning is tried at the left edge alone, fading with distance is not tried, and the one inaudible sound is far beyond the limit that the sound header promises. The test should catch a silent centre, a wrong right side, a missing fade, a hearing range that is too long, and distance measured in the world instead of on screen. The existing checks must stay.

The weakest line in the placement test is the one for the centre of the screen. It plays soundShot2 at (-1000, 0), takes the left and right peaks, and expects them to be within `left * 0.01` of each other. The tolerance scales with the measured value, so it shrinks to zero together with the sound. A mixer that plays nothing at the centre gives left = 0 and right = 0, the tolerance is 0, and EXPECT_NEAR passes. The centre is where a sound should be loudest, so this is the worst place for a check that silence can satisfy.

The neighbouring checks have similar gaps. The left edge is tried at -1790, but the right edge is not, so a pan that works only leftwards goes unnoticed. The only inaudible point is x = 4000. With the listener at (1000, 0) and zoom 0.5, that point is (4000 + 1000) * 0.5 = 2500 pixels from the centre. The header promises silence from two half-screens away, which is much nearer than that.

For the centre I compare loudness instead of adding an absolute threshold. The left edge check already demands a left peak above 1000, so I keep left + right from that measurement and require the centre's sum to be greater. With a silent centre, the present line accepts 0 against 0, while the new line asks whether 0 is greater than a number above 1000, and fails. This also states the header's rule that a sound at the screen's centre is loudest, which a fixed threshold would not.

I compare the sum of both sides, not one side alone. At an edge nearly all of the sound is on one side, while at the centre it is split. Depending on the pan law, a single side at the centre could be no louder than the loud side at the edge. The sum does not have that problem under the usual pan laws, so the test does not tie the mixer to one of them.

The right edge check mirrors the left one. The point -210 lies 790 world units right of the centre, just as -1790 lies 790 to the left, and both come to 395 pixels. The ratio of 4 carries over because both sides come from the same voice. For the absolute level I ask for 500 instead of 1000. The mixer draws its own random numbers, so two shots probably do not have identical peaks, and the ratio is what matters here.

For the limit of hearing, I have to be careful about what a half-screen is. On an 800 x 600 frame it could be 400 pixels, 300 pixels, or 500 pixels along the diagonal. The header does not say which, so I choose points that are silent under each reading. The points (1100, 0) and (-1000, 2100) are both 1050 pixels from the centre, beyond twice 500. As an example, a mixer that wrongly carries sounds out to 2000 pixels passes the present check, because 2500 is beyond that range. It fails the new ones, because 1050 is inside it. The vertical point also catches a distance that ignores y.

Fading needs a point between the centre and the limit. I use (-1000, 1000), which is 500 pixels below the centre: off the screen, yet less than two half-screens away even if a half-screen is only 300 pixels. It must be heard, be quieter than the centre, and sit equally on both sides, since only its horizontal position should pan it. The balance tolerance there gets an extra 1, because the sound may be quiet enough for rounding to a whole sample value to matter. The separate check that the sum is above 0 keeps silence from passing.

The last gap is zoom. All the present positions are heard through one listener at zoom 0.5, so a mixer that measures distance in world units with suitable constants would look right. I move the listener to zoom 0.25, where the point (1100, 0) is 525 pixels away and must now be heard, more on the right. At zoom 2 the old left edge point is 1580 pixels away and must be silent. Reusing world points that gave the opposite result at zoom 0.5 makes the cause of a failure clear.

These cases go before the check with every voice busy. That check uses soundPlain, which the header places at the centre, so the changed listener should not affect it. Each new case calls alone() first, as the existing ones do, so no earlier sound leaks into a measurement.

The two comments need to follow. The one at the top of the file should mention fading, and the one about the view should give its vertical span and the distance that counts as out of hearing, since the new coordinates rely on both. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The sound the game makes: in a battle, the sounds told of each kind match
 // what happened, as read from the world itself; a sound is placed by where it
-// is on screen; and the mixer, however busy, stays below full scale.
+// is on screen and fades with its distance there; and the mixer, however busy,
+// stays below full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,9 @@
     soundSetOn(true);
     soundSetVolume(100);
     // An 800 x 600 view of the world from (-1000, 0) at zoom 0.5: the screen
-    // spans x -1800..-200 in the world.
+    // spans x -1800..-200 and y -600..600 in the world. Two half-screens, where
+    // hearing ends, are at most 1000 pixels (taken along the diagonal), which is
+    // 2000 in the world.
     soundListener(vec2(1000, 0), 0.5f, 800, 600);
     double left = 0, right = 0;
     // Each sound alone: off and on again silences what came before.
@@ -97,15 +100,59 @@
     EXPECT_EQ(right, 0);
 
     alone();
+    soundAt(soundShot2, vec2(1100, 0)); // 1050 pixels to the right: just out of hearing
+    peaks(4800, left, right);
+    EXPECT_EQ(left + right, 0);
+
+    alone();
+    soundAt(soundShot2, vec2(-1000, 2100)); // as far below the centre
+    peaks(4800, left, right);
+    EXPECT_EQ(left + right, 0);
+
+    alone();
     soundAt(soundShot2, vec2(-1790, 0)); // at the left edge
     peaks(4800, left, right);
     EXPECT_GT(left, 4 * right);
     EXPECT_GT(left, 1000);
+    const double atLeftEdge = left + right;
+
+    alone();
+    soundAt(soundShot2, vec2(-210, 0)); // at the right edge: the other way round
+    peaks(4800, left, right);
+    EXPECT_GT(right, 4 * left);
+    EXPECT_GT(right, 500);
+    const double atRightEdge = left + right;
 
     alone();
     soundAt(soundShot2, vec2(-1000, 0)); // at the centre: both sides alike
     peaks(4800, left, right);
     EXPECT_NEAR(left, right, left * 0.01);
+    // Silence is alike on both sides too: the centre must be the loudest place.
+    const double atCentre = left + right;
+    EXPECT_GT(atCentre, atLeftEdge);
+    EXPECT_GT(atCentre, atRightEdge);
+
+    alone();
+    soundAt(soundShot2, vec2(-1000, 1000)); // 500 pixels below: off the screen, fainter
+    peaks(4800, left, right);
+    EXPECT_NEAR(left, right, left * 0.01 + 1);
+    EXPECT_GT(left + right, 0);
+    EXPECT_LT(left + right, atCentre);
+
+    // The distance is the one on screen, not in the world: zoomed out, the point
+    // that was just out of hearing is 525 pixels to the right.
+    soundListener(vec2(1000, 0), 0.25f, 800, 600);
+    alone();
+    soundAt(soundShot2, vec2(1100, 0));
+    peaks(4800, left, right);
+    EXPECT_GT(right, left);
+
+    // Zoomed in, the point that was at the left edge is 1580 pixels away.
+    soundListener(vec2(1000, 0), 2.0f, 800, 600);
+    alone();
+    soundAt(soundShot2, vec2(-1790, 0));
+    peaks(4800, left, right);
+    EXPECT_EQ(left + right, 0);
 
     // Every voice busy with the loudest sound, and more told than there are
     // voices: the limiter keeps the peaks below full scale.
